The welcome page gives its introduction, its five hints and the Next caption fixed rectangles and font sizes, although the texts come from the Language file and can be much longer than the English ones. A long translation then has no room and probably shows cut off, while space beside it stays empty. Make these texts use the free space around them when they need it, and a somewhat smaller type, down to a still readable size, when that space is not enough. A page whose texts already fit must look exactly as it does today.

OnCreate places the page's texts by constants. TopLabel gets Rect{40, 52, 420, 76}, Label1 to Label5 get rectangles 330 px wide and 52 px high with tops from 192 to 448, and Button1Label gets kNextButton with 14-point Verdana. The strings, however, come from ui_.Text, so their length is decided by whichever Language file is open. Nothing between the lookup and the placement looks at that length.

The constants clearly suit the English fallbacks. Hint5, the longest of the five, has 84 characters; at roughly 6 px per character that is about 504 px, or two lines in a 330 px column. A line of 8-point type takes about 14 px, so 52 px holds three full lines. A translation that needs four or more lines does not fit. I infer that the renderer clips a label to its bounds, so the surplus lines are probably lost without any sign.

There is space on the page that the fixed rectangles waste. TopLabel ends at 128 and the first hint starts at 192, which leaves 64 px empty. The hints are 64 px apart and 52 px high, so there are 12 px between neighbours, and a one-line hint leaves most of its own 52 px unused. One long hint among short ones could therefore be shown in full if its neighbours gave way.

To know how much room a text needs, I have to measure it. UiHost::TextWidth gives the width of one line in a given Font, and it exists for placing controls around texts whose length depends on the Language file, so it is the right source. It has no counterpart for height or wrapping. TextHeight therefore wraps the text at blanks, counts the lines and multiplies them by LineHeight, which takes 5/3 px per point, rounded up: 14 px at 8 points and 12 px at 7.

That line height is an approximation of what the renderer draws, assuming the usual 96 pixels per inch, and I accept it because it leans slightly to the generous side for Arial. The greedy wrap treats a single word wider than the column as one line, since breaking inside a word is something the renderer probably does not do either. TextHeight measures the line so far again for each word, but these texts are a few dozen words long, so that cost does not matter.

The simplest alternative would be to shrink the font of any text that overflows and leave the rectangles alone. I do not want that as the first step, because the hints are small already and the page has room to spare. So free space comes first and smaller type second. ShrinkFont takes one point off at a time and stops at kLeastPoints, which is 7; below that the text would be present but hard to read.

For TopLabel the limit is the first hint's top less a gap of 4 px, so its height may grow from 76 to at most 136. At 14 px per line that means nine lines instead of five. FitTopLabel clamps the height between those two values, so a short text keeps its 76 px rectangle and even an extreme one cannot run over Label1.

For the hints I treat the five rectangles as one column from 192 to 500, which is 308 px. LayOutHints measures all five texts. If every one fits in 52 px, it returns before touching any bounds, and the regular spacing of 64 px stays. Otherwise it gives each label the height its text needs and shares what remains equally as gaps, never less than 4 px. The five labels use one font size between them, because a single smaller hint in a list would look like a mistake.

Take an example at 8 points in which Hint2 needs five lines and the others two. Today Label2 has its top at 256 and is 52 px high, although the text needs 70 px, so about two of its lines do not fit. With the new layout the heights are 28, 70, 28, 28 and 28, in total 182. The remaining 126 px give gaps of 31, so the tops become 192, 251, 352, 411 and 470. The last label ends at 498, inside the column.

The Next caption is a different case, since it is a single centred line without word wrap on a 165 px wide picture. There is nowhere to grow, so only the font can give. I keep 8 px clear on each side, which leaves 149 px. A caption that measures 180 px at 14 points is wider than the button today; assuming its width scales with the size, it comes to about 154 px at 12 points and 141 px at 11, so it settles at 11. The English "Next" is far narrower and stays at 14.

The order of the work matters in two places. ShrinkFont always calls its predicate last on the size it ends with, so the heights and total that the lambda in LayOutHints leaves behind belong to the final font, including when 7 points is reached without success. In the Next block the face and size have to be set before the measurement, because Verdana is wider than Arial and measuring in the wrong face would give the wrong answer.

Holding pointers to the five labels while more controls are created is safe: Form keeps its controls in unique_ptrs, so a Control does not move when the list grows. The helpers can be free functions in the unnamed namespace, because they need only the UiHost and the Control objects that AddLabel returns. That leaves the class declaration alone, and OnCreate still reads as a list of what is on the page.

There is a limit that I leave on purpose. If the hints do not fit in 308 px even at 7 points, the gaps stay at 4 px and the last labels run on below 500. A text of that length does not belong on this page, and I prefer readable type that runs long to letters nobody can read. TopLabel, for its part, stops at 136 px in that situation.

Tests should first pin the unchanged case: with the English defaults the labels keep tops 192, 256, 320, 384 and 448, heights of 52, and a Next font of 14 points. A second test should load a Language file with one long hint and check that no two labels overlap, that the order is kept and that the last one ends by 500. A long introduction should grow past 76 px and stay above Label1, and a long Next text should end with a measured width of at most 149 px or a size of 7 points.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's main window. OnCreate first shapes the skin and runs the start-up work,
  * pumping messages while updates are copied. It then builds the title, three small buttons at the
- * top right, six hint labels and a large Next button made of an image with a label over it. A
+ * top right, six hint labels and a large Next button made of an image with a label over it, and
+ * fits these labels to the length of the Language file's texts. A
  * timer blinks that image a few times after each show, and mouse-move handlers then show it only
  * under the mouse. Next hands control to the wizard; the close button shows the closing windows
  * the settings allow; OnClose stops the timer, closes the Language file and ends the host's
@@ -9,7 +10,12 @@
  */
 #include "app/welcome_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "aftercare/about_window.h"
 #include "aftercare/feedback_window.h"
@@ -29,6 +35,84 @@
 constexpr int kHelpButtonLeft = kCloseButtonLeft - 20;
 constexpr int kInfoButtonLeft = kHelpButtonLeft - 20;
 constexpr Rect kNextButton{390, 360, 165, 170};
+// Kept clear on each side of the Next button's text.
+constexpr int kNextMargin = 8;
+constexpr Rect kTopLabel{40, 52, 420, 76};
+constexpr int kHintCount = 5;
+// While every hint fits its 52 px, they stand 64 px apart: tops 192, 256, 320, 384 and 448.
+constexpr Rect kFirstHint{40, 192, 330, 52};
+constexpr int kHintPitch = 64;
+// The hints' column ends where the last of them does: 500.
+constexpr int kHintsBottom = kFirstHint.top + kHintPitch * (kHintCount - 1) + kFirstHint.height;
+// The least space between two texts, one above the other.
+constexpr int kLeastGap = 4;
+// Smaller type would be hard to read.
+constexpr int kLeastPoints = 7;
+
+// 4/3 px to the point and a quarter more between the lines, rounded up: 14 px for 8 points.
+int LineHeight(const Font& font) { return (font.points * 5 + 2) / 3; }
+
+// The height of `text` wrapped at its blanks; a word wider than `width` has a line to itself.
+int TextHeight(UiHost& host, const Font& font, std::string_view text, int width) {
+  int lines = 1;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < text.size()) {
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (wordStart > lineStart &&
+        host.TextWidth(font, text.substr(lineStart, wordEnd - lineStart)) > width) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines * LineHeight(font);
+}
+
+// Takes off a point at a time until the text fits or kLeastPoints is reached. The last call of
+// `fits` is always for the size the font ends with.
+void ShrinkFont(Font& font, const std::function<bool(const Font&)>& fits) {
+  while (!fits(font) && font.points > kLeastPoints) --font.points;
+}
+
+// Lets a long introduction grow down to the first hint.
+void FitTopLabel(UiHost& host, Control& label) {
+  constexpr int kRoom = kFirstHint.top - kLeastGap - kTopLabel.top;
+  const auto height = [&](const Font& font) {
+    return TextHeight(host, font, label.text, kTopLabel.width);
+  };
+  ShrinkFont(label.font, [&](const Font& font) { return height(font) <= kRoom; });
+  label.bounds.height = std::clamp(height(label.font), kTopLabel.height, kRoom);
+}
+
+// Leaves the hints where they are while each fits its place. Otherwise each gets the height it
+// needs and the rest of the column is shared out between them.
+void LayOutHints(UiHost& host, const std::array<Control*, kHintCount>& labels) {
+  constexpr int kRoom = kHintsBottom - kFirstHint.top;
+  std::array<int, kHintCount> heights{};
+  int total = 0;
+  const auto measure = [&](const Font& font) {
+    total = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      heights[i] = TextHeight(host, font, labels[i]->text, kFirstHint.width);
+      total += heights[i];
+    }
+    return total + kLeastGap * (kHintCount - 1) <= kRoom;
+  };
+  // One size for all of them, so that no hint looks less important than the others.
+  Font font = labels.front()->font;
+  ShrinkFont(font, measure);
+  for (Control* label : labels) label->font = font;
+  if (*std::max_element(heights.begin(), heights.end()) <= kFirstHint.height) return;
+
+  const int gap = std::max((kRoom - total) / (kHintCount - 1), kLeastGap);
+  int top = kFirstHint.top;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->bounds.top = top;
+    labels[i]->bounds.height = heights[i];
+    top += heights[i] + gap;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +140,17 @@
   AddSmallButton("CloseButton", "CloseButton", kCloseButtonLeft, kSmallButtonTop,
                  [this] { CloseButtonClick(); });
 
-  AddLabel("TopLabel",
-           ui_.Text("Page0", "Hint0",
-                    "The wizard is the fastest and most productive way of making your pc "
-                    "error-free and more efficient. All you need is a few minutes and to follow "
-                    "simple instructions."),
-           Rect{40, 52, 420, 76}, kTextGrey, true, Align::Left, true);
+  Control& topLabel = AddLabel(
+      "TopLabel",
+      ui_.Text("Page0", "Hint0",
+               "The wizard is the fastest and most productive way of making your pc "
+               "error-free and more efficient. All you need is a few minutes and to follow "
+               "simple instructions."),
+      kTopLabel, kTextGrey, true, Align::Left, true);
+  FitTopLabel(ui_.host, topLabel);
   // Each hint is read from the Page0 section, with the English text as the fallback when the
   // Language file lacks it; Hint5 is also the memory page's subtitle.
-  static constexpr TextId kHints[5] = {
+  static constexpr TextId kHints[kHintCount] = {
       TextId{"Page0", "Hint1",
              "Auto loading is an important feature influencing the PC operation speed."},
       TextId{"Page0", "Hint2",
@@ -74,11 +160,14 @@
       TextId{"Page0", "Hint5",
              "Use the Boost Windows unique option and observe a real rise in operation efficiency!"},
   };
-  for (int i = 0; i < 5; ++i) {
-    // Label1 to Label5, 64 px apart: tops 192, 256, 320, 384 and 448.
-    AddLabel("Label" + std::to_string(i + 1), ui_.Text(kHints[i]),
-             Rect{40, 192 + 64 * i, 330, 52});
-  }
+  // Label1 to Label5, evenly spaced at first; LayOutHints moves them only for long texts.
+  std::array<Control*, kHintCount> hintLabels{};
+  Rect place = kFirstHint;
+  for (std::size_t i = 0; i < hintLabels.size(); ++i) {
+    hintLabels[i] = &AddLabel("Label" + std::to_string(i + 1), ui_.Text(kHints[i]), place);
+    place.top += kHintPitch;
+  }
+  LayOutHints(ui_.host, hintLabels);
 
   // The image and its label share one rectangle, and both take the click and the hover below, so
   // clicking the text also starts the wizard.
@@ -88,6 +177,10 @@
                             kWhite, true, Align::Center, false);
   label.font.face = "Verdana";
   label.font.points = 14;
+  // One line on a picture of fixed width: a long text can only get smaller type.
+  ShrinkFont(label.font, [&](const Font& font) {
+    return ui_.host.TextWidth(font, label.text) <= kNextButton.width - 2 * kNextMargin;
+  });
   for (Control* control : {&image, &label}) {
     control->cursor = CursorKind::Hand;
     control->onClick = [this] { Button1Click(); };
